When two programs open the same history file at the same moment and it still needs its schema brought up to date, both work from the version they read at the start. The slower one then repeats steps the other has finished, which can make the open fail or set the recorded version back. Opening should carry on from whatever the file holds once it is this program's turn to write, and should still refuse a file from a newer version, even one upgraded meanwhile. Sample batches should likewise wait for their turn before any row is handled.

migrate() reads PRAGMA user_version once, before any transaction is open, and then trusts the local variable version for the rest of the function. The loop runs while version is below SchemaVersion. It opens each step with a plain BEGIN, runs steps[version], increments version and writes the new number with PRAGMA user_version. Nothing looks at the file's version again after that first read.

This is safe for one program, but not for two. The history store is used both by the window application and by the separate logger tool, and each sets its own retention on it, so both can plausibly be started on the same file. If both read the version before either has written, both plan the same steps, and SQLite's locking only decides who goes first. It cannot tell the second one that its plan is out of date.

A plain BEGIN does not help, because it is deferred: it takes no lock until the first statement needs one. The slower program therefore gets through BEGIN at once and waits inside its first schema statement. When the wait ends, it carries on with the step it chose earlier, although that step may already be committed by the other program.

Take a file at version 1. Both programs read 1, and the first one runs through to 5, committing each step. The second still holds 1 in version, so it runs steps[1] again and then executes PRAGMA user_version=2. The file now claims version 2 although it has the layout of version 5. The second program goes on counting upwards, but if it stops halfway, the wrong number stays in the file.

With a new file the outcome is more visible. Both programs read 0, and the second repeats steps[0] after the first has committed it. That step probably creates its tables without tolerating existing ones, in which case the statement fails, m_error receives SQLite's message and migrate() returns false. The user would be told that the history cannot be written, although the file is perfectly healthy.

The cure is to decide what to do only while holding the write lock. BEGIN IMMEDIATE takes that lock at the start, so a version read after it cannot be changed by another connection until this transaction ends. Each round of the loop therefore begins immediately, reads user_version again and picks its step from that value. In the example of version 1, the second program gets the lock, reads 5, commits an empty transaction and returns true without running any step.

I considered putting all the steps into a single transaction with one read at its start. That would also be correct, but the comment above the loop promises that each step commits on its own, and that a failure in steps[4] leaves the file at 4. Keeping one transaction per step preserves that. It also means two programs may alternate between steps, which is harmless because every round reads the version afresh. Making each step tolerate existing tables would not be enough, since user_version could still be set back.

The loop condition becomes version <= SchemaVersion, so that one last round happens when no step is left. That round returns the result of an empty commit, and it replaces the separate BEGIN IMMEDIATE; COMMIT at the end of migrate(). The old check that the file takes writes at open time is thus kept. A file already at 5 costs one version read more than before and still takes the write lock only once.

The refusal of newer files needs care, because another program may upgrade the file between the first read and the lock. If the read under the lock gives a number above SchemaVersion, the loop breaks and reaches the existing message about a newer version. I also keep the read before the loop. A file that is already at 6 skips the loop entirely and is refused without asking for the write lock, so an unwritable newer file still gets the reason that really matters.

BEGIN, COMMIT and ROLLBACK are now spread by hand over migrate(), and the new loop has more ways out, so a small WriteTransaction class in the anonymous namespace is worth having. Its begin() issues BEGIN IMMEDIATE, its commit() clears the active flag only on success, and its destructor rolls back whatever is still active. A failed begin() leaves the flag false, so no stray ROLLBACK follows. The rollback's own error is still ignored, which leaves the first reason in m_error.

The version query goes into readSchemaVersion(), since it is now needed in two places. It keeps the present behaviour of storing SQLite's message when no row comes back. Its statement is local to the function and is therefore finalized before the transaction commits or rolls back, so no open read hangs over either.

flush() has the same sequence of BEGIN, COMMIT and ROLLBACK, and I move it to the same class. The benefit there is smaller. A batch does not choose its work from a version number, but with the immediate lock it waits before deviceId() or any insert runs instead of in the middle of the first row. If the lock cannot be had, the body is skipped and the cached row ids stay, which is right because no id was handed out. After a failure inside the body I call rollback() explicitly, before the caches are cleared, so that the failure is not reported while the transaction is still open.

One limit remains. Waiting for the lock lasts only as long as the connection's busy timeout, which is probably set in open() and still has to be checked there. If the other program holds one step for longer than that, for instance during rebuildEnergy() on a large file, this open still fails with a message that the database is locked. That is an honest reason, and a later attempt can succeed because nothing in the file has been disturbed.

A test should open two stores on one new file from two threads, check that both report success, and check that user_version is 5 afterwards. A steadier variant holds the write lock from a second connection while a store opens a file at version 1, moves that file to version 5 with its tables in place, and releases the lock; the open should succeed and never write 2. Setting the version to 6 in the same manner should give the refusal for a newer schema. The existing cases for a failed batch should hold as they are, since the queue is still cleared only after a successful commit.

@@ -66,6 +66,55 @@
 {
     return QString::fromUtf8(sqlite3_errmsg(db)).trimmed();
 }
+
+// The schema version the file holds now; the reason in *why when it cannot be read.
+bool readSchemaVersion(sqlite3 *db, int *version, QString *why)
+{
+    SqliteStatement q(db, QStringLiteral("PRAGMA user_version"));
+    if (q.step() != SQLITE_ROW) {
+        *why = lastError(db);
+        return false;
+    }
+    *version = q.integer(0);
+    return true;
+}
+
+// One write transaction. begin() takes the write lock at once, waiting for another program as long
+// as the busy timeout allows, so what is read after it stays true until the transaction ends.
+// Without a successful commit() it is rolled back when it goes.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(sqlite3 *db) : m_db(db) {}
+    ~WriteTransaction() { rollback(); }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    bool begin(QString *why)
+    {
+        m_active = execSql(m_db, QStringLiteral("BEGIN IMMEDIATE"), why);
+        return m_active;
+    }
+    // A failed commit leaves the transaction active, to be rolled back.
+    bool commit(QString *why)
+    {
+        if (!execSql(m_db, QStringLiteral("COMMIT"), why))
+            return false;
+        m_active = false;
+        return true;
+    }
+    // The rollback's own error is ignored; the caller keeps the first reason.
+    void rollback()
+    {
+        if (m_active)
+            execSql(m_db, QStringLiteral("ROLLBACK"), nullptr);
+        m_active = false;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -156,21 +205,11 @@
 bool HistoryStore::migrate()
 {
     // user_version is 0 in a new file, so a new file runs every step below.
+    // This first read only lets a newer file be refused without asking for the write lock; the
+    // steps are chosen by the version read under the lock.
     int version = 0;
-    {
-        SqliteStatement q(m_db, QStringLiteral("PRAGMA user_version"));
-        if (q.step() != SQLITE_ROW) {
-            m_error = lastError(m_db);
-            return false;
-        }
-        version = q.integer(0);
-    }
-    // A file from a newer schema is refused instead of written in a layout this code does not
-    // know.
-    if (version > SchemaVersion) {
-        m_error = tr("it was written by a newer version (schema %1)").arg(version);
-        return false;
-    }
+    if (!readSchemaVersion(m_db, &version, &m_error))
+        return false;
     // Each step takes the file from version i to i + 1 inside one transaction;
     // a later schema adds its step here.
     static const QStringList steps[] = {
@@ -203,9 +242,18 @@
     // steps[i] takes version i to i + 1, so the five steps match SchemaVersion 5. Each step
     // commits on its own: a file at 3 runs steps[3] and then steps[4], and a failure in steps[4]
     // leaves it at 4.
-    while (version < SchemaVersion) {
-        if (!execSql(m_db, QStringLiteral("BEGIN"), &m_error))
+    // Another program may be opening the same file, so each round takes the write lock and then
+    // reads the version again: a step finished over there meanwhile is not run twice.
+    while (version <= SchemaVersion) {
+        WriteTransaction transaction(m_db);
+        if (!transaction.begin(&m_error) || !readSchemaVersion(m_db, &version, &m_error))
             return false;
+        if (version > SchemaVersion)
+            break;
+        // No step is left. The lock proves the file takes writes now rather than at the first
+        // batch.
+        if (version == SchemaVersion)
+            return transaction.commit(&m_error);
         bool ok = true;
         for (const QString &sql : steps[version])
             ok = ok && execSql(m_db, sql, &m_error);
@@ -214,15 +262,15 @@
             ok = rebuildEnergy();
         ++version;
         ok = ok && execSql(m_db, QStringLiteral("PRAGMA user_version=%1").arg(version), &m_error)
-             && execSql(m_db, QStringLiteral("COMMIT"), &m_error);
-        if (!ok) {
-            // The rollback's own error is ignored; m_error keeps the first reason.
-            execSql(m_db, QStringLiteral("ROLLBACK"), nullptr);
+             && transaction.commit(&m_error);
+        // Leaving without a commit rolls the step back; m_error keeps the first reason.
+        if (!ok)
             return false;
-        }
-    }
-    // Proves the file takes writes now rather than at the first batch.
-    return execSql(m_db, QStringLiteral("BEGIN IMMEDIATE; COMMIT"), &m_error);
+    }
+    // A file from a newer schema is refused instead of written in a layout this code does not
+    // know.
+    m_error = tr("it was written by a newer version (schema %1)").arg(version);
+    return false;
 }
 
 // Runs inside the migration transaction of version 3 to 4, and counts the days anew with the
@@ -451,7 +499,8 @@
     // are the same.
     const QVector<DayEnergyDelta> days = m_energy.pending();
     QString why;
-    if (execSql(m_db, QStringLiteral("BEGIN"), &why)) {
+    WriteTransaction transaction(m_db);
+    if (transaction.begin(&why)) {
         SqliteStatement &q = m_sql->insert;
         for (const LiveSample &s : qAsConst(m_pending)) {
             const int device = deviceId(s.address);
@@ -484,9 +533,10 @@
         if (why.isEmpty())
             DayEnergy::write(m_db, days, &why);
         if (why.isEmpty())
-            execSql(m_db, QStringLiteral("COMMIT"), &why);
+            transaction.commit(&why);
         if (!why.isEmpty()) {
-            execSql(m_db, QStringLiteral("ROLLBACK"), nullptr);
+            // Now, not at the end of flush(): the failure is reported with no transaction open.
+            transaction.rollback();
             // Ids handed out inside the rolled-back transaction are gone.
             m_deviceIds.clear();
             m_labelIds.clear();
